The SOAP builders that give their element attributes or leaf children clean up a failure by hand, each with its own copy of the same delete-and-return code. The copies already differ. The envelope is accepted after only its last namespace declaration has been checked, so a reply can go out with an earlier declaration missing. Put this cleanup in one place, and make the envelope fail when any of its namespace declarations cannot be stored. Return values, element order and log texts stay as they are in all other cases, so existing callers need no change.

The error policy at the top of the file promises that a builder returns the element it made or NULL, with nothing of its own left in the tree. The builders keep that promise by hand. `new_text_element`, `new_int_element`, `gen_env`, `gen_soap_header`, `gen_soap_fault_node`, `gen_cwmp_fault` and `gen_para_fault` all create an element, try some steps, and on failure log a message, call `mxmlDelete` and return NULL. The shape is the same, but the code is written out separately in all seven functions.

The copies are not equally careful. `mxmlElementSetAttr` gives no result, so the only way to learn whether an attribute was stored is to read it back. `gen_soap_header` does this for `SOAP-ENV:mustUnderstand`. `gen_env` sets the whole `ns` table in a loop and then reads back only `xmlns:cwmp`, the last entry. That check says nothing about the entries set before it.

Suppose the allocation for `xmlns:xsd` fails and the next one, for `xmlns:cwmp`, succeeds. Today the loop carries on, `mxmlElementGetAttr(env, "xmlns:cwmp")` returns a value, and `gen_env` returns the envelope as if it were complete. The caller then gets an envelope that does not declare the `xsd` prefix, and nothing in `gen_env` logs the problem. A strict receiver may reject such a document, and the cause would be hard to find from the agent's side.

I could fix that alone by moving the read-back into the loop. That would add one more hand-written exit to `gen_env`, and the next builder would still have to remember both the read-back and the delete. I would rather express the rule once: an element under construction belongs to its builder until the last step has succeeded, and otherwise it is deleted.

A small class in an anonymous namespace, `PendingElement`, carries that rule. Its constructor makes the element under a given parent, and a NULL parent yields a pending element that has already failed. The steps `attr`, `text_child` and `int_child` return the object, so they can be chained. `keep` hands the element over if all the steps succeeded. The destructor deletes whatever was not handed over, together with everything beneath it.

A `std::unique_ptr` with `mxmlDelete` as its deleter would cover the deletion only. The builder would still have to combine the result of each child and each attribute in a condition, and an unchecked attribute is exactly the fault in `gen_env`. The class therefore remembers failure in `whole_`. After the first failed step, later steps do nothing, so ignoring the returned reference of one step is harmless as long as the builder tests `keep` or `node` at the end.

With the new code the same example ends differently. `attr` sets `xmlns:xsd`, reads it back, finds nothing and clears `whole_`. The call for `xmlns:cwmp` then returns at once. `keep` returns NULL, `gen_env` logs "Gen soap envelope node failed" and returns NULL, and the destructor removes the envelope from its parent. When all the declarations are stored, `keep` returns the envelope with its attributes in the order of the `ns` table, as before.

A caller can notice this only when Mini-XML runs out of memory. The handler that answers with `gen_soap_fault` already turns a NULL result into -1, and `gen_soap_frame` already documents NULL for any failed step. Both probably reach `gen_env` through the same internal path, so the refusal should arrive as a failure they already know how to handle.

The header needs an attribute on a child, not on the element itself. I let `attr` apply to the element added last, which is the pending element itself until it has a child. In `gen_soap_header` the chain `text_child("cwmp:ID", header_id_val).attr("SOAP-ENV:mustUnderstand", "1")` therefore marks the ID. `cwmp:NoMoreRequests` is still added only when `cpe_no_more_req_val` is not zero, and it still comes after the ID. The early return of `env` when `have_soap_head` is zero is not affected.

Failed leaves are handled a little differently inside, with the same outcome. Today `new_text_element` deletes its own element when `mxmlNewText` fails, and the calling builder then deletes the parent. In the class, a leaf without its text stays under the pending element for a moment and goes away with it. Since a failed leaf always makes the whole element fail, deleting the leaf separately gains nothing.

I want the log texts to stay as they are. A failed leaf still logs "Gen %s node failed" with its name, and the builder's own message follows it. If the outer element could not be made at all, only the builder's message appears, because `settle` logs nothing for an element that is already broken. The `LOGX` calls with the builders' messages remain in the builders, so those records still name the builder as the function.

`gen_soap_fault_node` is the one builder that returns a child instead of the element it starts with. It asks for `fault.node()`, which is NULL after any failure, and makes `detail` under it. Only when `detail` exists does it call `keep`, after which it returns `detail`. If `detail` cannot be made, the `SOAP-ENV:Fault` element is still owned by the local object and disappears on return.

For ordinary input the fault builders produce the same tree. `gen_para_fault(fault, "SetParameterValues", NULL, 9007)` gives today a `SetParameterValuesFault` with an empty `ParameterName`, a `FaultCode` of 9007 and the string in `text` as `FaultString`, in that order. The new chain makes the same three children in the same order, because `text_child` keeps the substitution of an empty string for a NULL text. `gen_cwmp_fault` with code 9000 still writes `FaultCode` before `FaultString`.

Copying a `PendingElement` would lead to a double delete, so the copy constructor and the assignment operator are deleted. The existing tests of the fault and header replies should pass unchanged and pin the order of the children. A useful further test makes one allocation fail at a time while `gen_env` runs, and checks that the result is either NULL with no child under the parent or an envelope with all its declarations. The same loop over `gen_soap_header` with `cpe_no_more_req_val` set would cover the attribute on a child and the optional integer.

@@ -1,7 +1,9 @@
 // SOAP writer: reply root, envelope, header, body, method element, CWMP
 // fault replies and the CWMP date-time form. Error policy: builders return
 // the element they made or NULL (logged at error level, nothing of theirs
-// left in the tree); the other functions return 0 or -1.
+// left in the tree); the other functions return 0 or -1. A builder that gives
+// its element attributes or leaf children holds it in a PendingElement until
+// the last of them is in place.
 #include "soapgen.h"
 
 #include <stdio.h>
@@ -77,31 +79,82 @@
     return 0;
 }
 
-// A new element name under parent holding the text text; NULL (logged).
-static mxml_node_t *new_text_element(mxml_node_t *parent, const char *name, const char *text)
-{
-    mxml_node_t *el = mxmlNewElement(parent, name);
-    // A NULL text becomes an empty text node, so the element is still written. If the text node
-    // cannot be made, the element is deleted below and the parent stays as it was.
-    if (el && mxmlNewText(el, 0, text ? text : ""))
-        return el;
-    LOGX(MOD, LOG_ERROR, "Gen %s node failed\n", name);
-    if (el)
-        mxmlDelete(el);
-    return NULL;
-}
-
-// A new element name under parent holding the integer value; NULL (logged).
-static mxml_node_t *new_int_element(mxml_node_t *parent, const char *name, int value)
-{
-    mxml_node_t *el = mxmlNewElement(parent, name);
-    if (el && mxmlNewInteger(el, value))
-        return el;
-    LOGX(MOD, LOG_ERROR, "Gen %s node failed\n", name);
-    if (el)
-        mxmlDelete(el);
-    return NULL;
-}
+namespace {
+
+// An element under parent that is still being filled. The first step that fails marks it broken,
+// and later steps then do nothing. The destructor deletes the element with all it holds unless
+// keep has handed it over, so no return path leaves half an element in the tree.
+class PendingElement {
+public:
+    // A NULL parent gives an element that is broken from the start.
+    PendingElement(mxml_node_t *parent, const char *name)
+        : el_(parent ? mxmlNewElement(parent, name) : NULL), last_(el_), whole_(el_ != NULL)
+    {
+    }
+    ~PendingElement()
+    {
+        if (el_)
+            mxmlDelete(el_);
+    }
+    PendingElement(const PendingElement &) = delete;
+    PendingElement &operator=(const PendingElement &) = delete;
+
+    // Sets an attribute on the child added last, or on the element itself while it has no child.
+    // mxmlElementSetAttr returns no result, so success is checked by reading the attribute back.
+    PendingElement &attr(const char *name, const char *value)
+    {
+        if (!whole_)
+            return *this;
+        mxmlElementSetAttr(last_, name, value);
+        whole_ = mxmlElementGetAttr(last_, name) != NULL;
+        return *this;
+    }
+
+    // Adds a child holding text. A NULL text becomes an empty text node, so the child is still
+    // written.
+    PendingElement &text_child(const char *name, const char *text)
+    {
+        mxml_node_t *leaf = whole_ ? mxmlNewElement(el_, name) : NULL;
+        return settle(leaf, name, leaf && mxmlNewText(leaf, 0, text ? text : ""));
+    }
+
+    // Adds a child holding the integer value.
+    PendingElement &int_child(const char *name, int value)
+    {
+        mxml_node_t *leaf = whole_ ? mxmlNewElement(el_, name) : NULL;
+        return settle(leaf, name, leaf && mxmlNewInteger(leaf, value));
+    }
+
+    // The element while no step has failed, else NULL; it stays pending.
+    mxml_node_t *node() const { return whole_ ? el_ : NULL; }
+
+    // Ends the filling: the element, now left to the tree, or NULL when a step failed.
+    mxml_node_t *keep()
+    {
+        mxml_node_t *done = node();
+        if (done)
+            el_ = NULL;
+        return done;
+    }
+
+private:
+    // Records the outcome of adding leaf. An unfilled leaf is deleted along with the element.
+    PendingElement &settle(mxml_node_t *leaf, const char *name, bool filled)
+    {
+        if (whole_ && !filled) {
+            LOGX(MOD, LOG_ERROR, "Gen %s node failed\n", name);
+            whole_ = false;
+        }
+        last_ = leaf;
+        return *this;
+    }
+
+    mxml_node_t *el_;
+    mxml_node_t *last_;
+    bool whole_;
+};
+
+}  // namespace
 
 // Overwrites xmlroot without deleting the tree it pointed to, so the caller must have released the
 // previous reply. The size count is reset with each new root, even when making the root fails.
@@ -128,21 +181,13 @@
         {"xmlns:xsd", "http://www.w3.org/2001/XMLSchema"},
         {"xmlns:cwmp", "urn:dslforum-org:cwmp-1-0"},
     };
-    mxml_node_t *env = parent ? mxmlNewElement(parent, "SOAP-ENV:Envelope") : NULL;
-    if (!env) {
-        LOGX(MOD, LOG_ERROR, "Gen soap envelope node failed\n");
-        return NULL;
-    }
+    PendingElement env(parent, "SOAP-ENV:Envelope");
     for (const auto &attr : ns)
-        mxmlElementSetAttr(env, attr[0], attr[1]);
-    // mxmlElementSetAttr returns no result, so success is checked by reading back the attribute
-    // that the loop sets last.
-    if (!mxmlElementGetAttr(env, "xmlns:cwmp")) {
-        LOGX(MOD, LOG_ERROR, "Gen soap envelope node failed\n");
-        mxmlDelete(env);
-        return NULL;
-    }
-    return env;
+        env.attr(attr[0], attr[1]);
+    if (mxml_node_t *done = env.keep())
+        return done;
+    LOGX(MOD, LOG_ERROR, "Gen soap envelope node failed\n");
+    return NULL;
 }
 
 mxml_node_t *gen_soap_header(mxml_node_t *env)
@@ -154,20 +199,14 @@
     // element.
     if (!have_soap_head)
         return env;
-    mxml_node_t *head = mxmlNewElement(env, "SOAP-ENV:Header");
-    mxml_node_t *id = head ? new_text_element(head, "cwmp:ID", header_id_val) : NULL;
-    if (id) {
-        mxmlElementSetAttr(id, "SOAP-ENV:mustUnderstand", "1");
-        if (mxmlElementGetAttr(id, "SOAP-ENV:mustUnderstand") &&
-            (!cpe_no_more_req_val ||
-             new_int_element(head, "cwmp:NoMoreRequests", cpe_no_more_req_val)))
-            return head;
-    }
+    PendingElement head(env, "SOAP-ENV:Header");
+    // The attribute goes on the ID, the child added last.
+    head.text_child("cwmp:ID", header_id_val).attr("SOAP-ENV:mustUnderstand", "1");
+    if (cpe_no_more_req_val)
+        head.int_child("cwmp:NoMoreRequests", cpe_no_more_req_val);
+    if (mxml_node_t *done = head.keep())
+        return done;
     LOGX(MOD, LOG_ERROR, "Gen ID node failed\n");
-    // Deleting the header also frees the ID and anything else already placed under it, so a
-    // half-built header never stays in the envelope.
-    if (head)
-        mxmlDelete(head);
     return NULL;
 }
 
@@ -233,16 +272,14 @@
 // part.
 mxml_node_t *gen_soap_fault_node(mxml_node_t *body)
 {
-    mxml_node_t *fault = body ? mxmlNewElement(body, "SOAP-ENV:Fault") : NULL;
-    mxml_node_t *detail = NULL;
-    if (fault && new_text_element(fault, "faultcode", "Client") &&
-        new_text_element(fault, "faultstring", "CWMP fault"))
-        detail = mxmlNewElement(fault, "detail");
-    if (detail)
+    PendingElement fault(body, "SOAP-ENV:Fault");
+    fault.text_child("faultcode", "Client").text_child("faultstring", "CWMP fault");
+    mxml_node_t *detail = fault.node() ? mxmlNewElement(fault.node(), "detail") : NULL;
+    if (detail) {
+        fault.keep();
         return detail;
+    }
     LOGX(MOD, LOG_ERROR, "Gen soap fault node failed\n");
-    if (fault)
-        mxmlDelete(fault);
     return NULL;
 }
 
@@ -275,13 +312,11 @@
     }
     char text[FAULT_STRING_SIZE];
     fault_text(row, method, text, sizeof text);
-    mxml_node_t *fault = parent ? mxmlNewElement(parent, "cwmp:Fault") : NULL;
-    if (fault && new_int_element(fault, "FaultCode", code) &&
-        new_text_element(fault, "FaultString", text))
-        return fault;
+    PendingElement fault(parent, "cwmp:Fault");
+    fault.int_child("FaultCode", code).text_child("FaultString", text);
+    if (mxml_node_t *done = fault.keep())
+        return done;
     LOGX(MOD, LOG_ERROR, "Gen cwmp fault node failed\n");
-    if (fault)
-        mxmlDelete(fault);
     return NULL;
 }
 
@@ -317,13 +352,13 @@
         LOGX(MOD, LOG_ERROR, "Can't find your fault code: %d\n", code);
         return NULL;
     }
-    mxml_node_t *el = mxmlNewElement(parent, "SetParameterValuesFault");
-    if (el && new_text_element(el, "ParameterName", param) &&
-        new_int_element(el, "FaultCode", code) && new_text_element(el, "FaultString", text))
-        return el;
+    PendingElement el(parent, "SetParameterValuesFault");
+    el.text_child("ParameterName", param)
+        .int_child("FaultCode", code)
+        .text_child("FaultString", text);
+    if (mxml_node_t *done = el.keep())
+        return done;
     LOGX(MOD, LOG_ERROR, "Gen SetParameterValuesFault node failed\n");
-    if (el)
-        mxmlDelete(el);
     return NULL;
 }
 
